The form window tests only ever leave the window through its close box. Escape leaves a dialog just as easily, so a slip there could lose an unsent request or an unwritten certificate without any test noticing. Please cover Escape for an unsent request, for a signed certificate form in agent mode and for a view-only window. The first two should ask the same question as the close box, and the view-only window should simply close. Also check that dismissing the confirmation itself, without choosing a button, keeps a request window open. The existing close box checks must stay as they are.

The helper closeAnswering registers a ModalDriver handler for AbandonDialog and then calls window.close(). That call is the only way it leaves the window, and its comment says so. The view-only check also uses view.close(). A user who presses Escape takes a different entry point into the dialog, and these checks do not exercise it.

The two paths should meet. FormWindow is a QDialog that overrides reject(), and QDialog sends both a close event on a visible dialog and the Escape key to reject(). The window's contract is that leaving before the procedure is finished asks for confirmation, whichever way the user leaves. If someone later moved the question into a close event handler, the close box checks would still pass while Escape discarded the work silently. That is the regression I want to pin down.

I prefer extending closeAnswering to writing a second helper. Reading the sentence, clicking the named button and waiting up to 2000 ms for the driver are the same for both ways out, and a copy would drift. A trailing parameter that defaults to the close box leaves the existing calls compiling and doing what they do now. A small enumeration, Leave, reads better at the call site than a bare true or false. The act of leaving goes into its own function, leave, because the view-only case and the dismissal case need it without the button-clicking part.

For Escape I use QTest::keyClick on the window itself, in the same form the tests already use for Ctrl+P. I considered calling window.reject() directly, but that would skip the step from key to slot, which is the very step under test. Because the key goes straight to the window widget, the case should not depend on which child has focus, and I see no need to wait for activation. It does not prove that a focused child passes Escape upwards, and I do not claim that it does.

Take a request window on which nothing has been sent. Today closeAnswering(window, "stay", &sentence) calls close(), and there is no argument that would make it press a key. With Leave::Escape as the fourth argument, the same helper presses Escape, sentence should become "Документ не был подписан и отправлен.", and the window should stay visible. Repeating the call with "abandon" should give the same sentence, a hidden window and a result of QDialog::Rejected. I also expect actions.sends to be 0, since leaving must not trigger a send.

I clear sentence between the two answers. Otherwise the text from the first confirmation would satisfy the second comparison even if no dialog appeared the second time. Capturing it on the "abandon" answer matters for another reason: a hidden window alone does not show that the user was asked, because a window that closed without asking would be hidden too.

The signed certificate form in agent mode has its own sentence, "Сертификат не был записан на ключевой носитель.". There I answer "stay" after Escape first, check the sentence and that the form is still visible, clear the string, and let the existing close box call abandon it. One window then shows that both ways ask the same question, and that staying once does not suppress the next question. I leave out certificate forms outside agent mode, because I would have to guess their wording.

A confirmation can also be dismissed without pressing either button. AbandonDialog treats only acceptance as leaving, so a rejected confirmation should keep the form window. The helper always clicks a button by name, and stretching that argument to mean "no button" would be obscure, so this case gets its own driver and calls d->reject(). It runs for both ways out on the same window and resets asked to 0 on each pass. An asked value of 1 proves the question was put, and the visibility check proves that the dismissal counts as staying.

A view-only window has nothing to lose, so Escape should close it without a question. After the existing close() check I show the same window again and leave it with Escape, expecting isVisible() to be false. No driver is registered there, so an unexpected modal question would probably block the test rather than fail neatly. The existing close() line carries the same risk, and I accept it here to keep the two checks alike.

Two comments have to follow the change. The one above closeAnswering says the window is closed through its close box, and the one inside says the handler is registered before close(); both become too narrow. The summary at the top should mention both ways of leaving. Only test code is involved, so the window's behaviour stays as it is, and the new cases only record what its interface already promises.

@@ -3,8 +3,8 @@
  * form that SetUp writes to a temporary directory. CountingActions stands in for the signing back
  * end, counting calls and returning whatever result the test sets. ModalDriver answers the modal
  * dialogs the window opens, such as the abandon confirmation and the print dialog. The tests check
- * titles, button texts and enabled states, layout on resize, when a close is accepted or rejected,
- * printing to PDF and the Ctrl+P shortcut.
+ * titles, button texts and enabled states, layout on resize, when a close is accepted or rejected
+ * (through the close box or with Escape), printing to PDF and the Ctrl+P shortcut.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +53,21 @@
         file.write(html.data(), qint64(html.size()));
     }
 
-    // Closes the window through its close box and answers the confirmation.
-    void closeAnswering(FormWindow& window, const char* button, QString* sentence = nullptr) {
-        // The handler is registered before close() so it is ready when the confirmation appears.
+    // The ways a user leaves the window without finishing.
+    enum class Leave { CloseBox, Escape };
+
+    void leave(FormWindow& window, Leave way) {
+        if (way == Leave::Escape) {
+            QTest::keyClick(&window, Qt::Key_Escape);
+        } else {
+            window.close();
+        }
+    }
+
+    // Leaves the window, through its close box unless told otherwise, and answers the confirmation.
+    void closeAnswering(FormWindow& window, const char* button, QString* sentence = nullptr,
+                        Leave way = Leave::CloseBox) {
+        // The handler is registered before leaving so it is ready when the confirmation appears.
         // The sentence is read before the button is clicked, and QTRY waits up to 2 s for the
         // driver to finish.
         ModalDriver driver;
@@ -63,7 +75,7 @@
             if (sentence) *sentence = d->sentence();
             d->findChild<QPushButton*>(button)->click();
         });
-        window.close();
+        leave(window, way);
         QTRY_VERIFY_WITH_TIMEOUT(driver.finished(), 2000);
     }
 };
@@ -122,6 +134,40 @@
     EXPECT_EQ(second.result(), QDialog::Accepted);
 }
 
+TEST_F(FormWindowFixture, EscapeLeavesAnUnsentRequestOnlyOnceConfirmed) {
+    FormWindow window(path, {FormMode::Request}, actions, nullptr);
+    window.show();
+    QString sentence;
+    closeAnswering(window, "stay", &sentence, Leave::Escape);
+    EXPECT_EQ(sentence, "Документ не был подписан и отправлен.");
+    EXPECT_TRUE(window.isVisible());
+    // Cleared so that the second comparison needs a second confirmation.
+    sentence.clear();
+    closeAnswering(window, "abandon", &sentence, Leave::Escape);
+    EXPECT_EQ(sentence, "Документ не был подписан и отправлен.");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(actions.sends, 0);
+}
+
+TEST_F(FormWindowFixture, DismissingTheConfirmationKeepsTheWindowOpen) {
+    FormWindow window(path, {FormMode::Request}, actions, nullptr);
+    window.show();
+    for (Leave way : {Leave::CloseBox, Leave::Escape}) {
+        int asked = 0;
+        ModalDriver driver;
+        // Neither button is pressed: the confirmation itself is dismissed.
+        driver.on<AbandonDialog>("confirmation", [&](AbandonDialog* d) {
+            ++asked;
+            d->reject();
+        });
+        leave(window, way);
+        QTRY_VERIFY_WITH_TIMEOUT(driver.finished(), 2000);
+        EXPECT_EQ(asked, 1) << int(way);
+        EXPECT_TRUE(window.isVisible()) << int(way);
+    }
+}
+
 TEST_F(FormWindowFixture, CertificateModeWritesOnlyOnceSigned) {
     FormWindow window(path, {FormMode::Certificate}, actions, nullptr);
     window.show();
@@ -159,6 +205,10 @@
         EXPECT_FALSE(signedForm.sendButton()->isEnabled());
         EXPECT_TRUE(signedForm.writeButton()->isEnabled());
         QString sentence;
+        closeAnswering(signedForm, "stay", &sentence, Leave::Escape);
+        EXPECT_EQ(sentence, "Сертификат не был записан на ключевой носитель.");
+        EXPECT_TRUE(signedForm.isVisible());
+        sentence.clear();
         closeAnswering(signedForm, "abandon", &sentence);
         EXPECT_EQ(sentence, "Сертификат не был записан на ключевой носитель.");
     }
@@ -169,6 +219,9 @@
     EXPECT_FALSE(view.writeButton()->isVisible());
     EXPECT_TRUE(view.printButton()->isEnabled());
     view.close();  // asks nothing
+    EXPECT_FALSE(view.isVisible());
+    view.show();
+    leave(view, Leave::Escape);  // asks nothing either
     EXPECT_FALSE(view.isVisible());
 }
 
